An exception thrown while the tools declare themselves is not caught, so the process aborts without a proper message or exit code. The running tool has a similar gap: an exception that does not derive from `std::exception` escapes the handlers around it. If the tool runs out of memory, the user sees the library's internal exception text, whereas loading says "Out of memory".

Errors in both stages should end the run as a failed tool (exit code 9), with the wording already used for loading errors. A failed declaration should also name the algorithm concerned. Scripts need a dependable exit code and users a readable reason.

The driver has two exception handlers that differ from each other. `loadingSucceeds` catches ITK errors, `std::bad_alloc`, `std::exception` and finally anything else, and turns each into a message and `false`. `runTool` catches ITK errors, `ToolFailure` and `std::exception`, but has no last handler. Its comment says that any error leaving the tool makes a failed run, and that is not true for a thrown value outside the `std::exception` hierarchy. The call to `tool->initialize()` sits in a plain loop with no handler around it at all.

Take a tool whose `runMethod()` executes `throw 5`. None of the three handlers in `runTool` matches an `int`, so the exception leaves the function and most likely ends in `std::terminate`. The `LibraryAbortGuard` in that scope then probably still produces `kToolFailedLine` and `kToolFailed`, but no message of ours gives a reason, and orderly unwinding of the tool's stack is not guaranteed. With a last handler the same tool gives "Aborting: Unknown error" and `succeeded` becomes `false`, so the failure takes the ordinary route.

Now take a tool that throws `std::bad_alloc`. Today `runTool` treats it as a plain `std::exception` and prints `error.what()`, which with the usual GNU library reads "Aborting: std::bad_alloc". The same exception during loading prints "Aborting: Out of memory". The new handler gives the second text in both stages. This is a deliberate change of wording on standard error, so anything that compares the old text has to be checked. `std::bad_array_new_length` derives from `std::bad_alloc`, so an impossible array size is also reported as memory exhaustion, as it already is during loading.

I could add the missing `catch` clauses to `runTool` and write a third handler list around `initialize()`. That would leave three lists to keep in step, and the two lists there are now already differ. One template that takes any step is simpler, since `loadingSucceeds` already has the right shape. It needs a broader name, so `stepSucceeds` replaces both functions and the image and tree loading calls use it. Their own "Cannot load" messages and return values stay as they are.

The order of the handlers matters. `ToolFailure` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise its message would gain an "Aborting: " prefix and an empty message would print a bare line. `std::bad_alloc` also has to precede `std::exception`. The one theoretical difference for loading is that a `ToolFailure` thrown there would now lose the prefix. That class is meant for a running tool, so I expect no loader to throw it.

For the declarations I wrap each `initialize()` call separately instead of wrapping the whole loop. The driver then knows which tool failed and can name it in "Aborting: Cannot initialize algorithm ...", after the line that gives the cause. `initialize()` returns `void`, so the lambda returns `true` once it completes. A failed declaration ends the run even if the tool is not the one requested. That matches today's severity, because such an exception already kills the process, and it avoids continuing with a half-declared tool.

I return `kToolFailed` in that case and do not invent a new exit code. A declaration is part of a tool's work, and scripts that already handle 9 need no change. I do not print `kToolFailedLine` there, because its text says that the method returned false while executing, and at that point nothing has been executed.

A test should use tools that throw on purpose. A non-standard exception from `runMethod()` should give "Aborting: Unknown error" and exit code 9, and `std::bad_alloc` should give the "Out of memory" text. A throw from `initialize()` should give the cause, then the line naming the algorithm, and exit code 9. A `ToolFailure` with text and one without should also be covered, to show that the first prints just its message and the second adds no blank line.

@@ -48,30 +48,19 @@
   return nullptr;
 }
 
-// Runs the tool; any error that leaves it makes it a failed run.
-bool runTool(ObTool* tool) {
-  try {
-    return tool->runMethod();
-  } catch (const itk::ExceptionObject& error) {
-    printItkError(error);
-  } catch (const ToolFailure& failure) {
-    std::fflush(stdout);
-    if (*failure.what() != '\0')
-      std::fprintf(stderr, "%s\n", failure.what());
-  } catch (const std::exception& error) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "Aborting: %s\n", error.what());
-  }
-  return false;
-}
-
-// Runs one loading step. An exception that leaves it (memory exhausted, an
-// error inside a library) fails the step with a message; it never aborts the run.
-template <typename Step> bool loadingSucceeds(Step step) {
+// Runs one step of the run: loading an input, a tool's declaration or the tool itself.
+// Any exception that leaves it (memory exhausted, an error inside a library) fails the
+// step with a message; it never aborts the run. A ToolFailure brings its own whole
+// message, and none is printed when that is empty.
+template <typename Step> bool stepSucceeds(Step step) {
   try {
     return step();
   } catch (const itk::ExceptionObject& error) {
     printItkError(error);
+  } catch (const ToolFailure& failure) {
+    std::fflush(stdout);
+    if (*failure.what() != '\0')
+      std::fprintf(stderr, "%s\n", failure.what());
   } catch (const std::bad_alloc&) {
     std::fflush(stdout);
     std::fprintf(stderr, "Aborting: Out of memory\n");
@@ -118,14 +107,14 @@
   for (const auto& entry : images) {
     if (entry.file == nullptr)
       continue;
-    if (!loadingSucceeds([&] { return loadImage(entry.file, entry.slot); })) {
+    if (!stepSucceeds([&] { return loadImage(entry.file, entry.slot); })) {
       std::fflush(stdout);
       std::fprintf(stderr, "Aborting: Cannot load image from %s\n", entry.file);
       return entry.failure;
     }
   }
 
-  if (itree != nullptr && !loadingSucceeds([] { return tree.load(itree); })) {
+  if (itree != nullptr && !stepSucceeds([] { return tree.load(itree); })) {
     std::fflush(stdout);
     std::fprintf(stderr, "Aborting: Cannot load tree from %s\n", itree);
     return kTreeNotLoaded;
@@ -149,7 +138,16 @@
       std::printf("  %s\n", tool->getObjectsName().c_str());
       std::fflush(stdout);
     }
-    tool->initialize();
+    const bool initialized = stepSucceeds([tool] {
+      tool->initialize();
+      return true;
+    });
+    if (!initialized) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "Aborting: Cannot initialize algorithm %s\n",
+                   tool->getObjectsName().c_str());
+      return kToolFailed;
+    }
   }
 
   ObTool* tool = findTool(algorithm);
@@ -171,7 +169,7 @@
     // failed tool. A write in progress takes it over for itself and removes what it had
     // written.
     const LibraryAbortGuard guard(std::string(kToolFailedLine) + "\n", kToolFailed);
-    succeeded = runTool(tool);
+    succeeded = stepSucceeds([tool] { return tool->runMethod(); });
   }
   const auto end = std::chrono::system_clock::now();
   if (!succeeded) {
